The metainfo test checks the release version and date correctly only while the file lists a single release. AppStream lists releases newest first, so once a second one is listed, the checks look at the oldest entry and a wrong newest entry goes unnoticed. The newest release should be checked against the expected version, every listed release should have a valid date, and the order should be newest first.

The reading loop assigns the attributes of a release element to one variable, release, each time such an element starts. After the loop that variable therefore holds the last release in the file. The version is compared with 0.32, and the date is parsed, on that one set. AppStream expects releases from latest to oldest, so the last element is the oldest release, while the one that matters to the test is the first. With a single release the two are the same element, which hides the mistake.

Take a file that lists 0.33 dated 2025-03-01 and then 0.32 dated 2024-11-10. Under the present lines release ends up with 0.32, so the comparison passes although the newest entry is 0.33. Once the expected version is raised to 0.33, the same correct file fails, because the comparison still sees 0.32. If the date of 0.33 were 2025-13-01, nothing would be said either, since only 2024-11-10 is parsed. With the new lines the first entry is compared: 0.33 fails against an expected 0.32 and passes once the expectation is raised. The date 2025-13-01 is reported together with the version it belongs to.

The smallest remedy would be to assign release only while it is still empty. That would pick the right entry for the version, but it would leave the older dates unread and would rely on the order without testing it. A file that appended the new release at the bottom would then fail on the version with no hint at the real cause. I prefer to collect the attributes of all releases in file order, compare the first one's version, and walk the list for the dates. Each date must be valid and must not be later than the date of the release before it. Two releases on the same day are legitimate, so equal dates pass.

An empty list needs its own check, because first() may not be called on it. Today a file without any release fails because an empty version differs from 0.32. It will still fail, but with a message that says no release is listed. A missing date attribute still gives an empty string, which does not parse, so absence stays covered for each entry. The version is compared before the dates are walked, so a new entry put at the bottom shows up first as a version mismatch, and the order check catches misplaced entries further down.

The image attributes keep their single variable, as the screenshot checks are a separate matter. The comment in the loop speaks of two sets being kept, so it has to change as well. The installed metainfo probably lists just one release at present. In that case the first and the last entry coincide, the order check has nothing to compare, and the test passes as before.

@@ -267,7 +267,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QMap<QString, QString> texts;  // element path (with xml:lang) -> text
-    QXmlStreamAttributes image, release;
+    QXmlStreamAttributes image;
+    QList<QXmlStreamAttributes> releases;  // one set per <release>, in file order
     // The open elements from the root to the current one. Start tags push and end tags pop, so
     // <name xml:lang="ja"> inside <component> is filed under "component/name@ja", apart from the
     // untranslated "component/name".
@@ -279,10 +280,10 @@
             const QString lang = xml.attributes().value(QStringLiteral("xml:lang")).toString();
             if (!lang.isEmpty()) step += QLatin1Char('@') + lang;
             path << step;
-            // The reader's attributes belong to the current element, so these two sets are kept
-            // for the checks after the loop.
+            // The reader's attributes belong to the current element, so those of the image and of
+            // every release are kept for the checks after the loop.
             if (step == QLatin1String("image")) image = xml.attributes();
-            if (step == QLatin1String("release")) release = xml.attributes();
+            if (step == QLatin1String("release")) releases << xml.attributes();
         } else if (xml.isEndElement()) {
             path.removeLast();
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
@@ -317,11 +318,23 @@
     QCOMPARE(image.value("width").toInt(), shot.width());
     QCOMPARE(image.value("height").toInt(), shot.height());
 
-    QCOMPARE(release.value("version").toString(), QStringLiteral("0.32"));
-    // A missing attribute gives an empty string, which is no valid date either, so this covers
-    // absence as well as a month 13.
-    QVERIFY2(QDate::fromString(release.value("date").toString(), Qt::ISODate).isValid(),
-             qPrintable(release.value("date").toString()));
+    // AppStream lists the releases newest first, so the first one is the version being installed.
+    QVERIFY2(!releases.isEmpty(), "no release is listed");
+    QCOMPARE(releases.first().value("version").toString(), QStringLiteral("0.32"));
+    QDate newer;  // the date of the release listed before; invalid ahead of the first
+    for (const QXmlStreamAttributes& release : releases) {
+        const QString date = release.value("date").toString();
+        const QString label =
+            QStringLiteral("%1 of \"%2\"").arg(release.value("version").toString(), date);
+        // A missing attribute gives an empty string, which is no valid date either, so this covers
+        // absence as well as a month 13.
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        QVERIFY2(day.isValid(), qPrintable(label + " has no valid date"));
+        // Two releases on one day are fine.
+        QVERIFY2(!newer.isValid() || day <= newer,
+                 qPrintable(label + " is listed after an older release"));
+        newer = day;
+    }
 }
 
 // Starts a QCoreApplication rather than a GUI application, so the test runs without a display. The
